When a picture needs more token memory than the initial estimate, the plane grows by repeated doubling, copying its tokens each time, and can end far larger than the remaining rows could fill. Growth should take account of the rows already coded and those left; the reported token capacity may differ.

Start makes room for about eight tokens a block, and when that runs out EnsureRoom takes the larger of size_ + n and twice capacity_. It ignores how many rows are done and how many are to come, although rows_ and blocks_down_ hold exactly that. A detailed picture therefore goes through several growths. Each one allocates fresh memory and copies everything so far with memcpy, while the old and the new memory exist together. Near the bottom of a plane, the same doubling can reserve space that the last rows cannot use.

Take a plane 10 blocks across and 100 down, where each block takes 40 tokens. Start reserves 8000 tokens, and one row needs up to 1270, which is 127 per block. The present code grows after 17 rows to 16000, after 37 rows to 32000 and after 77 rows to 64000, for a plane that ends with 40000 tokens. Under the new rule, the growth after 17 rows sees 6800 tokens, an average of 400 per row and 83 rows left. It asks for 45503, which lasts to the end. If instead those 6800 tokens are reached with one row left, the present code asks for 16000 and the new one for 8070.

Raising the initial estimate would make ordinary pictures pay for detailed ones, so I leave first_capacity alone. I also keep doubling as a lower limit on the projection, because a plane whose lower rows are denser than its upper ones would otherwise creep up in small steps. The upper limit is n for every row left, and size_ + n stays the outermost minimum, so the next row always fits. The cost is that a picture dense only at the top can reserve more in one step than doubling would. The eighth added to the average covers modest variation between rows.

The calculation relies on n being the bound of one full row and on at least one row being left. Both should hold, since AppendRow is probably the only caller, and appending to a full plane fails with number 9. Taking rows_ as at least 1 avoids a division by zero. The comment in Start mentions doublings, so it has to change too. A test should append uniformly dense rows, check that token_capacity() changes only once after Start, and compare RowTokens on both sides of the growth.

@@ -78,8 +78,8 @@
   row_starts_.assign(static_cast<size_t>(blocks_down) + 1, 0);
   size_ = 0;
   // Room for about eight tokens a block, what a photograph's luminance takes at ordinary
-  // qualities (about 7 at quality 75); more comes in doublings, each of which copies the
-  // tokens into fresh memory.
+  // qualities (about 7 at quality 75). When that runs out, EnsureRoom goes by the rows so
+  // far to grow seldom, as each growth copies the tokens into fresh memory.
   const size_t first_capacity = std::max<size_t>(8 * blocks, token::kBlockBound * blocks_across_);
   if (capacity_ < first_capacity || capacity_ > 4 * first_capacity) {
     tokens_.reset();
@@ -91,7 +91,16 @@
 
 void CodedPlane::EnsureRoom(size_t n) {
   if (capacity_ - size_ >= n) return;
-  const size_t capacity = std::max(size_ + n, 2 * capacity_);
+  // Ask at once for what the whole plane should take: the rows left at the average of the
+  // rows so far and an eighth more, and `n` tokens, the most one row can take, so that the
+  // last row finds its room too. At least a doubling, should the rows left be denser than
+  // that, but no more than they can fill.
+  const auto rows_left = static_cast<size_t>(blocks_down_ - rows_);
+  const size_t row_average = size_ / static_cast<size_t>(std::max<int32_t>(rows_, 1));
+  const size_t projected = size_ + (row_average + row_average / 8 + 1) * rows_left + n;
+  const size_t most = size_ + n * rows_left;
+  const size_t wanted = std::min(std::max(2 * capacity_, projected), most);
+  const size_t capacity = std::max(size_ + n, wanted);
   ZeroedBytes grown = TokenMemory(capacity);
   if (size_ > 0) std::memcpy(grown.get(), tokens_.get(), size_ * sizeof(uint16_t));
   tokens_ = std::move(grown);
